The import tests watch the event file closely but the Weekly+ and tickler files only after one successful import. A second import of the same calendar, an import from another program, or a refused import could add to, change or lose a user's Weekly+ events or ticklers, and the tests would still pass. After a repeated import and after the foreign one, vog.wee and vog.tic should be checked to hold exactly the records they held before. Each damaged calendar should be checked to leave all three record files byte for byte the same.

A Vog home keeps its records in three files: vog.d8a for events, vog.wee for Weekly+ events and vog.tic for ticklers. The import can write to all three. The round-trip test shows this, because the first import there reports 11 events, 4 Weekly+ events and 2 ticklers. The tests should therefore look at all three files whenever they claim something about what an import leaves behind.

At present they do so once. After the first import the round-trip test decodes vog.wee and vog.tic and compares them with WeeklyKinds and TicklerKinds. After the second import of the same calendar it compares only the number of records in vog.d8a. The comment there explains that the size proves no events were appended that the program merely failed to count. That argument applies equally to the other two files, but nothing makes it for them.

The gap is easy to see with numbers. Suppose the second import skips the events correctly but appends the recurring records again. vog.wee then holds 9 records, the reserved one and two sets of four, and vog.tic holds 4 ticklers. The size check on vog.d8a still sees 12 records and passes. With the recurring files compared again at that point, the weekly size check reports 9 against 5 and the tickler comparison reports four entries against two.

The test for a calendar in another program's style has a related hole. It imports into an empty home and then looks only at the decoded event file. A component wrongly stored as a tickler would not be noticed there. Neither would an import that damages recurring records the user already has, because there are none in that home. Filling the target home with the known recurring records first covers both: afterwards the two files must hold those records and no others.

The test for damaged input makes the strongest claim, since its name says that a refused import writes nothing. It backs this with one byte comparison of vog.d8a and the absence of vog.uid. Its source calendar is exported from a home with events alone, so the damaged text never contains a Weekly+ event or a tickler that could slip through. Both sides need recurring records: the exporting home, so that the calendar carries them, and the target home, so that there is something to lose.

For example, take a truncated calendar from which one tickler is stored before the cut is found. If the target home already has the two known ticklers, vog.tic grows from 66 to 99 bytes, as a tickler record is 33 bytes long. Today the loop compares vog.d8a, finds it equal and passes that check. Comparing the bytes of all three files makes the same case fail and names vog.tic.

For the decoded comparison I want a single helper, because three moments now need the same check. Repeating the two ReadRecords calls with their span conversions three times would bury the point of each test. I therefore move the existing comparison into a function that takes the home and a short text saying when it is called. SCOPED_TRACE puts that text beside any failure, which matters because the round-trip test calls the function twice and the line number inside it would be the same both times.

The helper keeps every check the round-trip test makes now: the size with the reserved record counted, the reserved record not in use, each Weekly+ record equal to its expected one, and the tickler list equal as a whole. One detail of the control flow changes. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, so the event comparison still runs after a wrong weekly count. The test fails all the same, and it then reports more. The early return still protects the indexing of the weekly list.

I compare decoded records after successful imports and raw bytes after refused ones. A successful import is entitled to rewrite a file, so the records are the right measure there, and it is the measure the round trip already uses. A refused import has no reason to touch a file, and the damaged-input test already demands identical bytes for vog.d8a. Extending that demand to the other two files keeps its strictness. The whole approach needs nothing new from the program, only the fixture writers and readers the tests already use.

For the refused imports I keep the earlier contents in a map from file name to bytes. The loop over the cases can then walk the map and put both the case name and the file name into the message. ReadText gives an empty string for a file it cannot open, so a fixture that was never written would compare equal to itself without proving anything. I guard against that by asserting that each of the three texts is not empty when it is taken.

Adding recurring records to the exporting home makes the good calendar longer, so the point halfway through it moves. The truncated case still expects the words "cut short", and that should hold because the second half of the file, with its closing line, is still missing. The binary case is still the same seven bytes in front of the calendar, and the remaining cases do not use the exported text at all. The expected codes and messages therefore stay as they are.

I leave the foreign test's expectations about events alone. The recurring records go into vog.wee and vog.tic, so vog.d8a should still hold three records, the header and the two imported events. I am relying on the import leaving existing recurring records untouched when a calendar brings none, and not moving their dates on. That is probably how it works, since the first import already gives the dates back unchanged, and it is exactly the behaviour worth pinning down: importing someone else's calendar must not disturb the reminders a user already keeps.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// Expects the Weekly+ and tickler files of a home to hold exactly the records that WriteRecurring
+// puts there, no more and no fewer. when names the step of the test, so that a failure tells which
+// of several calls it belongs to.
+void ExpectRecurringKinds(const fs::path& home, const char* when) {
+    SCOPED_TRACE(when);
+    const auto ticklers = ReadRecords<TicklerRecord>(
+        home / "vog.tic", recurring::kTicklerRecordSize, [](const auto& b) {
+            return recurring::DecodeTickler(
+                std::span<const std::uint8_t, recurring::kTicklerRecordSize>(b.data(), b.size()));
+        });
+    EXPECT_EQ(ticklers, TicklerKinds());
+    const auto weekly = ReadRecords<WeeklyRecord>(
+        home / "vog.wee", recurring::kWeeklyRecordSize, [](const auto& b) {
+            return recurring::DecodeWeekly(
+                std::span<const std::uint8_t, recurring::kWeeklyRecordSize>(b.data(), b.size()));
+        });
+    const auto expectedWeekly = WeeklyKinds();
+    // The Weekly+ file begins with a reserved record that is not in use, so the four events stand
+    // at 1 to 4 and entry i is compared with record i + 1. The tickler file is compared without
+    // such an offset.
+    ASSERT_EQ(weekly.size(), expectedWeekly.size() + 1);
+    EXPECT_EQ(weekly[0].inUse, 0) << "the reserved record";
+    for (std::size_t i = 0; i < expectedWeekly.size(); ++i)
+        EXPECT_EQ(weekly[i + 1], expectedWeekly[i]) << i;
+}
+
 // Compares the notice as text and the other fields one by one, so a difference elsewhere in the
 // record does not count.
 bool SameEvent(const EventRecord& a, const EventRecord& b) {
@@ -168,25 +194,7 @@
     EXPECT_NE(imported.out.find("imported 11 events, 4 Weekly+ events, 2 ticklers"),
               std::string::npos)
         << imported.out;
-    const auto weekly = ReadRecords<WeeklyRecord>(
-        other / "vog.wee", recurring::kWeeklyRecordSize, [](const auto& b) {
-            return recurring::DecodeWeekly(
-                std::span<const std::uint8_t, recurring::kWeeklyRecordSize>(b.data(), b.size()));
-        });
-    const auto expectedWeekly = WeeklyKinds();
-    // The imported file begins with a reserved record that is not in use, so the four events stand
-    // at 1 to 4 and entry i is compared with record i + 1. The tickler file is compared without
-    // such an offset.
-    ASSERT_EQ(weekly.size(), expectedWeekly.size() + 1);
-    EXPECT_EQ(weekly[0].inUse, 0) << "the reserved record";
-    for (std::size_t i = 0; i < expectedWeekly.size(); ++i)
-        EXPECT_EQ(weekly[i + 1], expectedWeekly[i]) << i;
-    const auto ticklers = ReadRecords<TicklerRecord>(
-        other / "vog.tic", recurring::kTicklerRecordSize, [](const auto& b) {
-            return recurring::DecodeTickler(
-                std::span<const std::uint8_t, recurring::kTicklerRecordSize>(b.data(), b.size()));
-        });
-    EXPECT_EQ(ticklers, TicklerKinds());
+    ExpectRecurringKinds(other, "after the first import");
     const auto back = scenario::ReadEventFile(other / "vog.d8a");
     // The event file has a reserved first record as well: 11 events give 12 records.
     ASSERT_EQ(back.size(), events.size() + 1);
@@ -201,6 +209,8 @@
     // The size is still 12 records, so the second import did not append events it merely failed to
     // count.
     EXPECT_EQ(scenario::ReadEventFile(other / "vog.d8a").size(), events.size() + 1);
+    // The same holds for the recurring files, which the count of events says nothing about.
+    ExpectRecurringKinds(other, "after the second import");
 }
 
 TEST_F(IcalTest, AnIndependentParserFindsEveryEventOnTheDaysTheDueRuleCallsItCurrent) {
@@ -311,6 +321,9 @@
 // Two of the five components fit, and the run still ends with code 0 because a component left out
 // is reported rather than treated as a failure.
 TEST_F(IcalTest, AFileInAnotherProgramsStyleImportsWhatFitsAndReportsTheRest) {
+    // The importing home has Weekly+ events and ticklers of its own. The calendar brings none that
+    // fit, so these must come through the import as they are.
+    WriteRecurring(other);
     // Binary mode keeps the CRLF line ends and the UTF-8 bytes exactly as written above.
     std::ofstream(home / "foreign.ics", std::ios::binary) << kForeign;
     const IcalRun r = Ical(other, "import '" + (home / "foreign.ics").string() + "'");
@@ -338,16 +351,27 @@
     // is not kept.
     EXPECT_EQ(back[2].Notice(), "Wedding day ?");
     EXPECT_EQ(back[2].year, 0);
-}
-
-// The target home already holds an event of its own. Its file must be byte for byte the same after
-// each refused import, and no vog.uid may appear beside it.
+    // Nothing of the calendar ended up among the recurring records, and none of those was lost.
+    ExpectRecurringKinds(other, "after the foreign import");
+}
+
+// The target home already holds an event, Weekly+ events and ticklers of its own. All three files
+// must be byte for byte the same after each refused import, and no vog.uid may appear beside them.
 TEST_F(IcalTest, DamagedInputIsRefusedWithAMessageAndWritesNothing) {
+    // The calendar to be damaged carries every kind of record, so each file could be written to.
     scenario::WriteEventFile(home / "vog.d8a", EveryKind());
+    WriteRecurring(home);
     ASSERT_EQ(Ical(home, "export '" + (home / "all.ics").string() + "'").code, 0);
     const std::string good = ReadText(home / "all.ics");
     scenario::WriteEventFile(other / "vog.d8a", {MakeEvent("Mine", 1, 1, 2027)});
-    const std::string before = ReadText(other / "vog.d8a");
+    WriteRecurring(other);
+    // Maps the name of each record file to its bytes before any import. A file that cannot be
+    // opened reads as empty text, so an empty one here would make the comparison below worthless.
+    std::map<std::string, std::string> before;
+    for (const char* file : {"vog.d8a", "vog.wee", "vog.tic"}) {
+        before[file] = ReadText(other / file);
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -377,7 +401,8 @@
         const IcalRun r = Ical(other, "import '" + (home / "bad.ics").string() + "'");
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(ReadText(other / "vog.d8a"), before) << c.name;
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(ReadText(other / file), bytes) << c.name << ": " << file;
         EXPECT_FALSE(fs::exists(other / "vog.uid")) << c.name;
     }
     // A missing argument is a usage error with code 2, while a file that cannot be opened gives
